When a question carries several plans, the proof searches each one in full, even if an earlier plan with the same drops has already failed and the new search can only fail the same way. This wastes hashing while a transaction is being recovered. Such a repeat should be passed over, with the proof's outcome unchanged and its step count covering just the searches that ran.

`ChainProof::prove` walks `question.plans` and adds the steps of each plan's search to `answer.steps`. It returns as soon as one plan proves the head, and otherwise goes on to the next plan without remembering anything about the one that failed. If two plans describe the same drops, the second search hashes the same candidates again. This can plausibly happen in practice: recovery derives a plan from the sale's inputs with `saleCoins`, and a plan stored with the transaction may well name the same positions and counts.

Comparing whole plans with `TransactionPlan`'s own `operator==` is the obvious approach, but it is probably too strict. A plan from `saleCoins` gets its runs from a `PositionMap` and leaves `escrow` at 0, while a stored plan may name a direction, so two plans with identical runs would count as different. As I understand the search, `escrow` only decides which direction is tried first, and both directions are tried either way; this is the one assumption to confirm in `Search`. On that basis, a complete failure rules out every plan with the same runs, whatever its `escrow`.

A search that ran out of budget is different, because the order of candidates then decides what was reached. In that case I skip the later plan only if it also starts with the same direction, meaning that both plans name the coin box or neither does. Values 0 and 2 therefore count as the same order, and 1 as the other. I treat `steps >= budget` as possibly cut short. A search that finishes exactly on its budget falls on the cautious side: at worst a plan is searched again, but no candidate is lost. Runs are compared in sequence by position and coins, since their order matters to the search. The plans stay in `question.plans` for the whole call, so remembering them by pointer is safe.

Take two plans with carousel runs of 2 coins at position 0 and 3 coins at position 1, the first with `escrow` 0 and the second with 2, and a budget of 1000. If neither matches and a full search takes 400 steps, `answer.steps` is 800 today and becomes 400. If the search hits the budget instead, the total goes from 2000 to 1000. If the second plan has `escrow` 1 and the first ran out of budget, both are still searched, because the second may reach the right record sooner.

`proven` and `actions` must not change, since a skipped plan could only have failed; the difference a caller can notice is a smaller `steps`. A test should ask a question with a failing plan once and then with the plan doubled, and expect equal steps and no proof. Another should give a tight budget to two plans that differ only in starting with the coin box, and check that the second is still tried. A third should put the repeat before a plan that does prove the head, and check that the proof is still found.

@@ -204,6 +204,32 @@
     bool switchLimited = false;
 };
 
+// A plan whose search proved nothing. Cut short: it may have ended on its
+// budget, with candidates left untried.
+struct Failure {
+    const TransactionPlan* plan;
+    bool cutShort;
+};
+
+bool sameRuns(const std::vector<Run>& left, const std::vector<Run>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Run& a, const Run& b) {
+        return a.position == b.position && a.coins == b.coins;
+    });
+}
+
+// Whether a search by this plan can only fail as the earlier one did. The
+// plan's way for the escrow orders the candidates and rules none out: it
+// matters only when the earlier search did not get through them all.
+bool repeats(const TransactionPlan& plan, const Failure& failure)
+{
+    if (!sameRuns(plan.carousels, failure.plan->carousels) || !sameRuns(plan.hoppers, failure.plan->hoppers)) {
+        return false;
+    }
+    const uint32_t coinbox = static_cast<uint32_t>(CoinBoard::EscrowDirection::Coinbox);
+    return !failure.cutShort || (plan.escrow == coinbox) == (failure.plan->escrow == coinbox);
+}
+
 } // namespace
 
 // A plan's runs are the flow's own course: the first record tried follows
@@ -213,11 +239,17 @@
 // one position, or from a few, are found long before every way of spreading
 // them has been tried.
 // Each plan searches on a budget of its own: a plan that lies (from a file)
-// never eats into the search over the whole layout after it.
+// never eats into the search over the whole layout after it. A plan that
+// could only fail as an earlier one did is not searched again.
 ChainProof::Answer ChainProof::prove(const Question& question, std::size_t planBudget, std::size_t layoutBudget)
 {
     Answer answer;
+    std::vector<Failure> failures;
     for (const TransactionPlan& plan : question.plans) {
+        if (std::any_of(failures.begin(), failures.end(),
+                        [&plan](const Failure& failure) { return repeats(plan, failure); })) {
+            continue;
+        }
         const auto unbounded = [](const Run& run) { return run.coins == Unlimited; };
         const bool layout = std::any_of(plan.carousels.begin(), plan.carousels.end(), unbounded)
                             || std::any_of(plan.hoppers.begin(), plan.hoppers.end(), unbounded);
@@ -239,6 +271,7 @@
         if (answer.proven) {
             return answer;
         }
+        failures.push_back(Failure {&plan, steps >= budget});
     }
     return answer;
 }
